The message box tests check the answers of a real box mainly through mouse clicks and Escape. Nothing there checks that the default button really has the focus, or that Return, Enter and the space bar give the right answer. The table of button sets also skips the second button as default for several sets, and the script is not tried on every set. In addition, a call that returns without showing a box leaves a timer using dead locals, and a missing button in the Escape test is dereferenced. Please close these gaps without loosening any check.

RunRealBox is what most of these tests depend on, so I start there. It stores a lambda in a local std::function called poll, and that lambda captures poll itself and the other locals by reference. While no QMessageBox is the active modal widget, it schedules itself again through QTimer::singleShot(1, poll). The comment justifies the references by saying that MsgBox does not return before the box has closed.

A few lines further down, EXPECT_TRUE(acted) exists for exactly the opposite case, an answer that comes back without any real box on screen. In that case the function returns while the first single shot is still pending. The next event loop then runs a copy of the lambda whose references to poll, acted and act point to a dead stack frame. The failure would be reported correctly, but a later test could crash for no reason of its own.

The cure is to give the wait the same lifetime as the call. A local QTimer with a 1 ms interval, connected to a lambda, does this: when RunRealBox returns, the timer is destroyed and its connection goes with it. Keeping poll alive in a shared pointer would save the std::function, but not acted or the objects that act captures, so it would only move the fault. The repeating timer also removes the lambda that has to refer to itself.

A repeating timer brings one new duty. If act lets events through while the box is open, the timer could fire again and drive the same box twice. I therefore stop it as soon as a box is found and before act runs. The 500 ms check that closes a forgotten box stays as it is, bound to the box and armed after act.

The owner test has its own version of the same polling loop, with the same self-reference and without the 500 ms check. If closing the owner ever failed to take the box with it, that test would wait forever. I want it to go through RunRealBox, but its act closes a window that owns the box. With WA_DeleteOnClose the deletion is normally deferred until control returns to the event loop, yet RunRealBox should not rely on that. A QPointer taken before act tells whether the box still exists, and the check is armed only if it does.

With that in place the owner test keeps its expectations: the box's parent is the owner, the answer is the expected dismissal, and the window is gone. It gains the check that a real box appeared and the protection against hanging. The flags and answer of each pair come from a structured binding, which a C++17 lambda may not capture. The lambda must therefore use only owner and boxOwned, and the comparison with answer has to stay outside it.

The test called EveryButtonReturnsItsValueAndTheDefaultHasFocus promises more than it checks. It compares the caption of box.defaultButton(), which says which button is the default and says nothing about the focus. MsgBoxDefaultAnswer is documented as the button that has the focus when the box opens, so box.focusWidget() should equal box.defaultButton(). focusWidget() reports the box's own focus child, so the check does not need the window to be active on the test machine.

The keyboard needs two tests because the keys take two different routes. Return and Enter are handled by the dialog, which clicks its default button, so I send them to the box itself and expect c.defaultAnswer. The space bar is handled by the button that has the focus. For that test I move the focus to each button in turn, confirm that it arrived, and send the key to box.focusWidget(), expecting the value of that button.

Take vbYesNo | vbDefaultButton2 | vbQuestion, which is 4 + 256 + 32 = 292. Under the present lines the mouse test clicks Oui and Non and gets vbYes (6) and vbNo (7), and the default is only compared by caption. Under the new ones Return and Enter on that box must both give vbNo, while the space bar must give vbYes with the focus on Oui and vbNo with the focus on Non.

The table itself has holes. vbAbortRetryIgnore and vbYesNoCancel have rows for the first and the third button as default but none for the second, and vbRetryCancel has only its plain row. An implementation that knew just the two ends of a three-button set would pass. For vbYesNoCancel | vbDefaultButton2, which is 259, the new row expects Escape to answer vbCancel and the default to be vbNo. The fallback for a default beyond the set is stated over a Yes/No row, and I give it rows for OK-only, OK/Cancel and Retry/Cancel as well.

These values follow from the header, which says that the default is the first button when the flags name one beyond the set. Because the tests loop over the table, every row goes through the mouse, Escape and keyboard tests without further code. The flag functions also deserve one check of their masks: an icon or vbMsgBoxSetForeground shares the number with the set, and neither may change the buttons, the escape answer or the default. I repeat the three comparisons with both of those flags set.

The Escape test passes the result of ButtonCaptioned straight to QTest::mouseClick. That function returns null when no button has the caption, so a wrong caption would end the run in a null pointer instead of a failed assertion. The mouse test guards against this with its own ASSERT_NE. I prefer one small helper that looks the button up, asserts and clicks, used by both tests. When the assertion fails, the box stays open and the timer in RunRealBox closes it.

In test mode the script should follow the same table. For each button of each set I queue that one answer, call MsgBox and read the single record. DialogRecord documents flags as everything the caller passed and the other three fields as masked parts of it. Passing vbMsgBoxSetForeground too makes the difference visible: for 259 the recorded flags are 65795, with 3 as buttons, 0 as icon and 256 as defaultButton. The described line must end with the caption of the answer, and no queued answer may be left over.

I leave two things alone. The owner test keeps its two flag pairs, because the answer for a dismissed Yes/No box with another default is probably that default, but this still has to be checked against MsgBox before a test pins it down. I also do not test a request that the script cannot answer, since it fails the running test by design and the test main's failure handler could not be put back after replacing it.

@@ -1,5 +1,5 @@
-// Message boxes: the button sets and their answers, checked through the real box, and how the
-// script records and answers them in test mode.
+// Message boxes: the button sets and their answers, checked through the real box with the mouse
+// and the keyboard, and how the script records and answers them in test mode.
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/TestScript.h"
 #include "tests/support/ui/ScriptAsserts.h"
@@ -26,24 +26,28 @@
 int RunRealBox(const QString& text, int flags, std::optional<QString> title,
                std::function<void(QMessageBox&)> act) {
     bool acted = false;
-    // Captures itself and the locals by reference, which holds because MsgBox below does not
-    // return before the box has closed. It is a named std::function since a lambda cannot refer to
-    // itself through auto.
-    std::function<void()> poll = [&] {
+    // Belongs to this call, so the wait ends with it: when MsgBox answers without any box, nothing
+    // is left that could run later with references to these locals.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(1, poll);
+        if (!box)
             return;
-        }
+        // Stopped before act, so that act drives the box once even if it lets events through.
+        timer.stop();
         acted = true;
+        // Turns null when act has destroyed the box, which must not be touched then.
+        QPointer<QMessageBox> left(box);
         act(*box);
+        if (!left)
+            return;
         // Bound to the box, so the check goes away with it when act has closed it.
         QTimer::singleShot(500, box, [box] {
             ADD_FAILURE() << "The box stayed open";
             box->done(0);
         });
-    };
-    QTimer::singleShot(0, poll);
+    });
+    timer.start(1);
     const int answer = ui::MsgBox(text, flags, std::move(title));
     // Catches an answer that came back without any real box on screen.
     EXPECT_TRUE(acted);
@@ -57,6 +61,14 @@
         if (b->text() == caption)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Clicks the button of this answer. A missing button fails the test and leaves the box open, for
+// the timer in RunRealBox to close.
+void ClickAnswer(QMessageBox& box, int answer) {
+    QPushButton* button = ButtonCaptioned(box, ui::MsgBoxCaption(answer));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList Captions(QMessageBox& box) {
@@ -85,11 +97,19 @@
     {ui::vbOKCancel, {ui::vbOK, ui::vbCancel}, ui::vbCancel, ui::vbOK},
     {ui::vbOKCancel | ui::vbDefaultButton2, {ui::vbOK, ui::vbCancel}, ui::vbCancel, ui::vbCancel},
     {ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}, 0, ui::vbAbort},
+    {ui::vbAbortRetryIgnore | ui::vbDefaultButton2,
+     {ui::vbAbort, ui::vbRetry, ui::vbIgnore},
+     0,
+     ui::vbRetry},
     {ui::vbAbortRetryIgnore | ui::vbDefaultButton3,
      {ui::vbAbort, ui::vbRetry, ui::vbIgnore},
      0,
      ui::vbIgnore},
     {ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}, ui::vbCancel, ui::vbYes},
+    {ui::vbYesNoCancel | ui::vbDefaultButton2,
+     {ui::vbYes, ui::vbNo, ui::vbCancel},
+     ui::vbCancel,
+     ui::vbNo},
     {ui::vbYesNoCancel | ui::vbDefaultButton3,
      {ui::vbYes, ui::vbNo, ui::vbCancel},
      ui::vbCancel,
@@ -98,7 +118,12 @@
     {ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, {ui::vbYes, ui::vbNo}, 0, ui::vbNo},
     // A default beyond the set falls back on the first button.
     {ui::vbYesNo | ui::vbDefaultButton3, {ui::vbYes, ui::vbNo}, 0, ui::vbYes},
+    {ui::vbOKOnly | ui::vbDefaultButton2, {ui::vbOK}, ui::vbOK, ui::vbOK},
+    {ui::vbOKCancel | ui::vbDefaultButton3, {ui::vbOK, ui::vbCancel}, ui::vbCancel, ui::vbOK},
+    {ui::vbRetryCancel | ui::vbDefaultButton3, {ui::vbRetry, ui::vbCancel}, ui::vbCancel, ui::vbRetry},
+    // Retry/Cancel with each of its own two buttons as the default.
     {ui::vbRetryCancel, {ui::vbRetry, ui::vbCancel}, ui::vbCancel, ui::vbRetry},
+    {ui::vbRetryCancel | ui::vbDefaultButton2, {ui::vbRetry, ui::vbCancel}, ui::vbCancel, ui::vbCancel},
 };
 
 TEST(MsgBoxSets, ButtonsEscapeAndDefaultFollowTheFlags) {
@@ -107,6 +132,11 @@
         EXPECT_EQ(ui::MsgBoxButtons(c.flags), c.answers);
         EXPECT_EQ(ui::MsgBoxEscapeAnswer(c.flags), c.escape);
         EXPECT_EQ(ui::MsgBoxDefaultAnswer(c.flags), c.defaultAnswer);
+        // The icon and the foreground flag share the number with the set and must not change it.
+        const int more = c.flags | ui::vbInformation | ui::vbMsgBoxSetForeground;
+        EXPECT_EQ(ui::MsgBoxButtons(more), c.answers);
+        EXPECT_EQ(ui::MsgBoxEscapeAnswer(more), c.escape);
+        EXPECT_EQ(ui::MsgBoxDefaultAnswer(more), c.defaultAnswer);
     }
     // 6 matches none of the sets in the table and falls back on a lone OK button.
     EXPECT_EQ(ui::MsgBoxButtons(6), std::vector<int>{ui::vbOK});
@@ -135,9 +165,10 @@
                     // in RunRealBox then closes it and the test goes on.
                     ASSERT_NE(box.defaultButton(), nullptr);
                     EXPECT_EQ(box.defaultButton()->text(), ui::MsgBoxCaption(c.defaultAnswer));
-                    QPushButton* button = ButtonCaptioned(box, ui::MsgBoxCaption(pressed));
-                    ASSERT_NE(button, nullptr);
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    // Being the default and having the focus are two things in Qt: Enter presses
+                    // the one, the space bar the other.
+                    EXPECT_EQ(box.focusWidget(), box.defaultButton());
+                    ClickAnswer(box, pressed);
                 });
             EXPECT_EQ(answer, pressed);
         }
@@ -163,9 +194,45 @@
                 // The box refused both ways out, so a real button has to end it. The last one is
                 // taken, No for Yes/No and Ignore for Abort/Retry/Ignore, and the check below
                 // expects that same answer.
-                QTest::mouseClick(ButtonCaptioned(box, ui::MsgBoxCaption(c.answers.back())), Qt::LeftButton);
+                ClickAnswer(box, c.answers.back());
             });
         EXPECT_EQ(answer, c.escape ? c.escape : c.answers.back());
+    }
+}
+
+TEST(MsgBoxReal, ReturnAndEnterAnswerTheDefaultButton) {
+    RealDialogs real;
+    for (const SetCase& c : setCases) {
+        // Return is on the main keys and Enter on the keypad; Qt reports them as two keys.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " key " << int(key));
+            const int answer =
+                RunRealBox(QStringLiteral("Continuer ?"), c.flags, QString(), [&](QMessageBox& box) {
+                    // Sent to the box itself, which has to find its default button.
+                    QTest::keyClick(&box, key);
+                    EXPECT_FALSE(box.isVisible()) << "the key left the box open";
+                });
+            EXPECT_EQ(answer, c.defaultAnswer);
+        }
+    }
+}
+
+TEST(MsgBoxReal, TheSpaceBarAnswersTheButtonThatHasTheFocus) {
+    RealDialogs real;
+    for (const SetCase& c : setCases) {
+        for (int pressed : c.answers) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " focus on " << pressed);
+            const int answer =
+                RunRealBox(QStringLiteral("Continuer ?"), c.flags, QString(), [&](QMessageBox& box) {
+                    QPushButton* button = ButtonCaptioned(box, ui::MsgBoxCaption(pressed));
+                    ASSERT_NE(button, nullptr);
+                    button->setFocus();
+                    ASSERT_EQ(box.focusWidget(), button);
+                    // Sent to the widget with the focus, where a typed key would go.
+                    QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+                });
+            EXPECT_EQ(answer, pressed);
+        }
     }
 }
 
@@ -187,20 +254,15 @@
         // Turns null when the window is deleted, which shows that the close really destroyed it.
         QPointer<QWidget> alive(owner);
         bool boxOwned = false;
-        std::function<void()> poll = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(1, poll);
-                return;
-            }
-            // Read before the close, since the box is destroyed along with its parent.
-            boxOwned = box->parent() == owner;
-            // Deletes the owner, and the box as its child, while MsgBox is still waiting on that
-            // box; the call must return without touching it again.
-            owner->close();
-        };
-        QTimer::singleShot(0, poll);
-        EXPECT_EQ(ui::MsgBox(QStringLiteral("Continuer ?"), flags, QString()), answer);
+        const int dismissal =
+            RunRealBox(QStringLiteral("Continuer ?"), flags, QString(), [&](QMessageBox& box) {
+                // Read before the close, since the box is destroyed along with its parent.
+                boxOwned = box.parent() == owner;
+                // Deletes the owner, and the box as its child, while MsgBox is still waiting on
+                // that box; the call must return without touching it again.
+                owner->close();
+            });
+        EXPECT_EQ(dismissal, answer);
         EXPECT_TRUE(boxOwned);
         EXPECT_FALSE(alive);
         // Does nothing when the window is gone, as expected; it frees the window if the check
@@ -279,4 +341,31 @@
         QStringLiteral("MsgBox \"Enregistrer ?\" title=\"\" buttons=Yes/No icon=Question default=2 -> Non"));
 }
 
+TEST(MsgBoxScript, AnswersEveryButtonOfEverySetAndRecordsItsFlags) {
+    for (const SetCase& c : setCases) {
+        for (int pressed : c.answers) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " answer " << pressed);
+            // One record at a time, so that each check below is about this box.
+            ui::TestScript::ClearLog();
+            ui::TestScript::Answer(pressed);
+            // The foreground flag lies outside the three masks, so only flags may show it.
+            const int flags = c.flags | ui::vbMsgBoxSetForeground;
+            EXPECT_EQ(ui::MsgBox(QStringLiteral("Question ?"), flags), pressed);
+            EXPECT_TRUE(ui::TestScript::Unused().isEmpty());
+
+            const std::vector<ui::DialogRecord> boxes = ui::TestScript::Messages();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].flags, flags);
+            EXPECT_EQ(boxes[0].buttons, c.flags & ui::MsgBoxButtonsMask);
+            EXPECT_EQ(boxes[0].icon, c.flags & ui::MsgBoxIconMask);
+            EXPECT_EQ(boxes[0].defaultButton, c.flags & ui::MsgBoxDefaultMask);
+            EXPECT_FALSE(boxes[0].unexpected);
+            // The line of the log ends with the caption of the answer.
+            const QString line = ui::TestScript::DescribeLog().value(0);
+            const QString ending = QStringLiteral(" -> ") + ui::MsgBoxCaption(pressed);
+            EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
